The Manners example accepts facts whose slots are missing or unusable. A guest without a hobby gets an empty hobby. A last_seat or count whose value is not a number is silently read as 0 or as its leading digits. The rules then run on wrong data, and the result looks like an ordinary run. Such a fact should stop the program before any rule fires, with exit status 2 and a message on stderr that names the relation and the slot. Valid data files, and the message for an unknown relation, should behave as they do now.

The only thing assertFact rejects today is an unknown relation. For the four relations it knows, it builds the object from whatever Fact::get and Fact::getInt return, and neither of them can report a problem. The first returns an empty string when the slot is absent, and the second passes that string to atoi. A mistake in the data therefore becomes a plausible object in working memory, and main has no way to notice it.

Three inputs show the effect. For (guest (name n1) (sex m) (hoby h2)), the present code asserts a Guest whose hobby is the interned empty string, so the misspelled slot goes unnoticed. For (count (c 1x)), it asserts a Count of 1, and for (last_seat (seat x5)) it asserts a LastSeat of 0. With the check in place, the first fact gives "guest without slot hobby". The second gives "slot c of count is not an integer: 1x". In both cases the data file name comes first and the exit status is 2.

The check belongs in assertFact, because that is where the slots of each relation are known. The parser in facts.h only knows the syntax of a fact, and all of these facts are syntactically correct. Making getInt stricter would also change a shared header for the sake of this one program. I check the slots of a relation just before its object is made, and the existing sym and getInt calls can then stay as they are. Nothing has been allocated when a check fails, so there is no object to clean up.

An empty string from get is a reliable sign of a missing slot. The parser refuses a slot without a value, so a slot that is present always has at least one character. For integers I use strtol and require that it consumes the whole text. I also reject ERANGE and anything outside INT_MIN to INT_MAX. The range check matters because atoi has undefined behaviour when the value does not fit, and because long is wider than int on many platforms. Since getInt runs only after this check, its atoi call gets text that it converts correctly.

assertFact now has several ways to fail, so a bare false no longer tells main what to print. I keep the bool result and add a string parameter for the reason, which main prints after the file name. The unknown relation case builds "unknown relation " followed by the relation name, so its full output is the same as before. Returning an error code would force main to know about slots as well, which only spreads the knowledge over two places.

I leave some inputs alone on purpose. Zero, negative numbers and a leading plus sign are still accepted, since they are integers and atoi already reads them that way. Extra slots are still ignored, and when a slot is repeated the first value still counts. The message does not give a line number, because Fact does not carry one and readFacts skips blank lines, so an index into the vector would not be a dependable substitute. The relation and slot names narrow the search well enough for a hand-edited file.

One visible change needs attention: a data file that leaves out a slot used to run and now fails. The data files that go with the example probably fill in every slot, because the rules join on these values, but this should be checked before merging. The same format also feeds the peer engine, so a file that is complete there should pass here too.

A test should run the program on a guest without a hobby, a count of 1x, a last_seat of x5 and a count too large for an int. Each run should exit with 2, print nothing on stdout, and name the relation and the slot on stderr. It should also pin the exact unknown relation message, and confirm that a complete data file gives the same printed results and the same number of rules fired.

@@ -5,9 +5,13 @@
 // Asserts the facts of DATA in file order, fires the agenda until all_done
 // halts it, and prints what the rules print, then the number of rules fired
 // and the time the firing took.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "facts.h"
@@ -17,23 +21,54 @@
 
 using manners::Fact;
 
-// Makes the object of one fact and asserts it; false for an unknown
-// relation.
+// Whether the whole text is a decimal integer that fits an int.
+bool isInt(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE &&
+         value >= INT_MIN && value <= INT_MAX;
+}
+
+// Makes the object of one fact and asserts it. For an unknown relation, or
+// a slot that is missing or not of its type, stores the reason in `error`
+// and returns false.
 bool assertFact(manners::MannersContext& context,
-                manners::SymbolTable& symbols, const Fact& fact) {
+                manners::SymbolTable& symbols, const Fact& fact,
+                std::string& error) {
   auto sym = [&](const char* slot) { return symbols.intern(fact.get(slot)); };
+  // A slot that is present never has an empty value.
+  auto hasValue = [&](const char* slot) {
+    if (!fact.get(slot).empty()) return true;
+    error = fact.relation + " without slot " + slot;
+    return false;
+  };
+  auto hasInt = [&](const char* slot) {
+    if (!hasValue(slot)) return false;
+    if (isInt(fact.get(slot))) return true;
+    error = "slot " + std::string(slot) + " of " + fact.relation +
+            " is not an integer: " + fact.get(slot);
+    return false;
+  };
   if (fact.relation == "guest") {
+    if (!hasValue("name") || !hasValue("sex") || !hasValue("hobby")) {
+      return false;
+    }
     context.assertObject(manners::kGuest,
                          new manners::Guest{sym("name"), sym("sex"),
                                             sym("hobby")});
   } else if (fact.relation == "last_seat") {
+    if (!hasInt("seat")) return false;
     context.assertObject(manners::kLastSeat,
                          new manners::LastSeat{fact.getInt("seat")});
   } else if (fact.relation == "count") {
+    if (!hasInt("c")) return false;
     context.assertObject(manners::kCount, new manners::Count{fact.getInt("c")});
   } else if (fact.relation == "context") {
+    if (!hasValue("state")) return false;
     context.assertObject(manners::kContext, new manners::Context{sym("state")});
   } else {
+    error = "unknown relation " + fact.relation;
     return false;
   }
   return true;
@@ -61,10 +96,10 @@
   manners::SymbolTable symbols;
   manners::MannersNetwork network;
   manners::MannersContext context(&network, &symbols, stdout);
+  std::string error;
   for (const Fact& fact : facts) {
-    if (!assertFact(context, symbols, fact)) {
-      std::fprintf(stderr, "%s: unknown relation %s\n", argv[1],
-                   fact.relation.c_str());
+    if (!assertFact(context, symbols, fact, error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
       return 2;
     }
   }
